The tests for callbacks tied to an owner prove less than they promise. After the owning component is destroyed, the message test sends once more but checks nothing about who heard it, and values and attempts are not tried with a dying owner at all. Removal by owner and method is tested with one owner and one method, so a sloppier match would pass too. The tests should pin down what a destroyed owner means for values, attempts, activities and messages, including a death during a send, so that a lifetime regression fails a clear check.

The weak spot is the end of DestroyedOwnersDropTheirRegistrations. It destroys the watcher's game object, calls Step, and then calls death.Send() with the remark that this would reach freed memory if the registration stayed. No expectation about the message follows. The two checks after it concern the activity sleep and the number of debug hints in the log. If the list kept the dead listener, the increment would land in released memory, and an ordinary build might well carry on and report success.

The cause is where the count is kept. The local Watcher has an int member heard, and the test reads it as w->heard. That works while the component exists, but after Step the component is gone, so reading w->heard would itself be the error the test is meant to detect. The test therefore cannot state its most important claim, and a comment stands in its place. Any further test of a dying owner would meet the same obstacle.

So the counter has to outlive the component. I let Watcher take a pointer to an int that belongs to the test and count through it. The test can then compare its own variable before and after the destruction without touching the component. I considered a static counter inside the component, but it would carry its value from one test to the next and would need resetting. A log of strings would work too, but nothing here depends on the text of an event, so a number is enough.

Both present tests in this group declare their own local struct named Watcher, and the new cases need the same thing several times more. One shared Watcher beside Item in the unnamed namespace replaces the two copies. Its methods cover the signatures the primitives accept: a listener without arguments, a listener with an amount, a tryer that refuses, and a tryer that approves positive amounts. The pointer defaults to null because the attempt test uses Watcher only as a tryer and never counts through it.

For the message, the values are easy to follow. Today the first send brings w->heard to 1, and the send after Step leaves no number that the test could read. With the outside counter, the first send gives 1. A second send, made after Destroy but before Step, gives 2. The third send, after Step, has to leave it at 2. If the registration stayed and the call happened to survive, the counter would probably show 3, or the run would crash, and either outcome is a visible failure.

The send between Destroy and Step deserves its own check. Destroy is deferred to the end of the frame, and a callback counts as alive for as long as its owner's handle does. A component that has been told to die therefore still hears events in the rest of that frame. Gameplay code can easily assume otherwise, so I want the boundary stated on both sides: heard before the frame ends, silent afterwards.

Values need their own case, because a change listener can be tied to an owner in two ways: through a member function, or through a callable handed over together with the owner. The test registers one of each with the watcher, plus a lambda without an owner. Setting health from 100 to 90 calls all three, and ListenerCount is 3. After the destruction the count is 1, and setting 80 reaches only the free lambda. Its counter ends at 2, while the other two stay at 1. The lambda without an owner shows that the death removes only what belonged to the dead component.

Attempts are the most interesting primitive here, because the death of a tryer changes the answer and not merely the audience. An untyped attempt without a tryer succeeds, and a typed attempt without one fails. A dead tryer has to count as no tryer, so the two kinds move in opposite directions. While the watcher lives, interact.Try() is refused and drop.Try(3) is approved. After its death, interact.Try() succeeds and its listener runs once, while drop.Try(3) fails and the dropped total stays at 3.

I also try drop with 0 while the watcher is alive. Without that call, the typed tryer could be ignored entirely and the first half of the test would still look right. The refusal of 0 shows that the argument arrives at the owner's method, so the later failure with 3 can be put down to the missing tryer and not to the amount.

For activities, the existing test only covers a list whose sole tryer dies, which ends in a refusal either way. That says little about the vote, since the answer is false before and after. The new case has two start tryers: the watcher, which refuses, and a free lambda, which approves. The first TryStart fails. Once the watcher is gone, the same call has to succeed, because the remaining tryer agrees. The watcher's stop listener must also stay silent when ForceStop ends the activity.

A death can also fall in the middle of a send, when one listener destroys the owner of the next. Deferred destruction cannot produce this, because it waits for the end of the frame, so the first listener calls DestroyImmediate on the scene. The test body runs outside any scene walk, which is the condition that function states for its use. The watcher's listener comes second and has to be skipped, and a third listener must still receive the amount. I send 5 and then 7, so that the second send also exercises the list after the dead entry has been dealt with.

MemberCallbacksAreRemovedByOwnerAndMethod has a different gap. Its comment says removal has to match on the pair of object and method, but with one object and one method, a match on the method alone gives the same result: w->heard ends at 1. I add a second watcher registered later with the same method. A removal that ignored the owner would take that latest entry, so heard would reach 2 and otherHeard would stop at 1. The correct result is 1 and 2.

The method half of the pair gets a check as well. Before the real removal, the test asks to remove HearTwice for the same watcher, a method that was never registered. ListenerCount has to stay at 2. If the comparison looked at the owner alone, the count would drop to 1 right there, and the failure would point at the exact step that went wrong.

As for layout, the owner case for values, attempts and activities each sits beside the other tests of its primitive, so whoever changes one of them finds its lifetime rule nearby. That requires OwnedCallbackTest to be declared near the top instead of just before its first present use. The existing expectations keep their meaning and their numbers, including the single debug hint at the end of the first test, because the extra send on death does not touch the activity.

@@ -14,7 +14,22 @@
 
 namespace {
 struct Item {};  // stands in for any reference type
+
+// Registers with the primitives under test. It counts into a variable of the test, which can
+// still be read once the component is destroyed.
+struct Watcher : Component {
+  explicit Watcher(int* count = nullptr) : heard(count) {}
+  void Hear() { ++*heard; }
+  void HearTwice() { *heard += 2; }
+  void HearAmount(int amount) { *heard += amount; }
+  bool Refuse() { return false; }
+  bool ApprovePositive(int amount) { return amount > 0; }
+  int* heard;
+};
 }  // namespace
+
+// What the death of an owner means for each primitive; the cases stand beside the primitive's own.
+class OwnedCallbackTest : public EngineTest {};
 
 TEST(ValueTest, SetNotifiesOnlyOnChangeAndRecordsLastValue) {
   Value<float> health(100);
@@ -94,6 +109,26 @@
   EXPECT_EQ(v.ListenerCount(), 2u);
 }
 
+TEST_F(OwnedCallbackTest, ValueForgetsTheListenersOfADestroyedOwner) {
+  int heard = 0, owned = 0, unowned = 0;
+  auto* w = Create()->AddComponent<Watcher>(&heard);
+  Value<float> health(100);
+  health.AddChangeListener(w, &Watcher::Hear);
+  // A lambda can name an owner as well and is then dropped together with it.
+  health.AddChangeListener(Callback<void()>(w, [&] { ++owned; }));
+  health.AddChangeListener([&] { ++unowned; });
+  health.Set(90);
+  EXPECT_EQ(health.ListenerCount(), 3u);
+
+  Destroy(w->gameObject());
+  Step();
+  EXPECT_EQ(health.ListenerCount(), 1u);
+  health.Set(80);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(unowned, 2) << "a listener without an owner stays";
+}
+
 TEST(AttemptTest, UntypedSucceedsWithoutTryerTypedFails) {
   Attempt<> interact;
   int heard = 0;
@@ -121,6 +156,33 @@
   EXPECT_TRUE(equip.Try(nullptr, true));
   EXPECT_TRUE(instantSeen);
   EXPECT_EQ(equipHeard, 1);
+}
+
+// A dead tryer counts as no tryer, so the two kinds of attempt change their answer in opposite
+// directions.
+TEST_F(OwnedCallbackTest, AttemptFallsBackToItsDefaultWhenTheTryerDies) {
+  int interacted = 0, dropped = 0;
+  auto* w = Create()->AddComponent<Watcher>();
+  Attempt<> interact;
+  interact.SetTryer(w, &Watcher::Refuse);
+  interact.AddListener([&] { ++interacted; });
+  Attempt<int> drop;
+  drop.SetTryer(w, &Watcher::ApprovePositive);
+  drop.AddListener([&](int amount) { dropped += amount; });
+  EXPECT_FALSE(interact.Try());
+  EXPECT_EQ(interacted, 0);
+  EXPECT_FALSE(drop.Try(0));
+  EXPECT_TRUE(drop.Try(3));
+  EXPECT_EQ(dropped, 3);
+
+  Destroy(w->gameObject());
+  Step();
+  EXPECT_FALSE(interact.HasTryer());
+  EXPECT_TRUE(interact.Try());
+  EXPECT_EQ(interacted, 1);
+  EXPECT_FALSE(drop.HasTryer());
+  EXPECT_FALSE(drop.Try(3));
+  EXPECT_EQ(dropped, 3);
 }
 
 class ActivityTest : public EngineTest {};
@@ -167,6 +229,23 @@
   EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(OwnedCallbackTest, ActivityLosesTheVetoOfADestroyedOwner) {
+  int stopsHeard = 0;
+  auto* w = Create()->AddComponent<Watcher>(&stopsHeard);
+  Activity run;
+  run.AddStartTryer(w, &Watcher::Refuse);
+  run.AddStartTryer([] { return true; });
+  run.AddStopListener(w, &Watcher::Hear);
+  EXPECT_FALSE(run.TryStart());
+
+  Destroy(w->gameObject());
+  Step();
+  EXPECT_TRUE(run.TryStart()) << "the remaining tryer approves";
+  run.ForceStop();
+  EXPECT_FALSE(run.Active);
+  EXPECT_EQ(stopsHeard, 0);
+}
+
 TEST(MessageTest, ListenersChangingTheListDuringASend) {
   Message<float> land;
   std::vector<std::string> order;
@@ -190,48 +269,69 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first 3", "late"}));
 }
 
-class OwnedCallbackTest : public EngineTest {};
-
 TEST_F(OwnedCallbackTest, DestroyedOwnersDropTheirRegistrations) {
-  struct Watcher : Component {
-    int heard = 0;
-    void On_Death() { ++heard; }
-    bool Try_Start() { return false; }
-  };
+  int heard = 0;
   Message<> death;
   Activity sleep;
-  auto* w = Create("watcher")->AddComponent<Watcher>();
+  auto* w = Create("watcher")->AddComponent<Watcher>(&heard);
   // Registering with the component and a method ties the entry to its owner, so the entry goes
   // away with the component and needs no explicit removal.
-  death.AddListener(w, &Watcher::On_Death);
-  sleep.AddStartTryer(w, &Watcher::Try_Start);
+  death.AddListener(w, &Watcher::Hear);
+  sleep.AddStartTryer(w, &Watcher::Refuse);
   death.Send();
-  EXPECT_EQ(w->heard, 1);
+  EXPECT_EQ(heard, 1);
   // Here the tryer exists and says no, which logs nothing. The refusal after the owner's death has
   // another cause, an empty list of tryers, and the single hint counted at the end tells the two
   // apart.
   EXPECT_FALSE(sleep.TryStart());
 
+  // Destruction takes effect at the end of the frame, so until then the owner still hears.
   Destroy(w->gameObject());
+  death.Send();
+  EXPECT_EQ(heard, 2);
   Step();
   death.Send();  // would reach freed memory if the registration stayed
+  EXPECT_EQ(heard, 2) << "a destroyed owner hears nothing";
   EXPECT_FALSE(sleep.TryStart()) << "the only tryer is gone, so nobody approves";
   EXPECT_EQ(log.Count(LogLevel::Debug), 1) << "the hint that no tryer is left";
 }
 
+TEST_F(OwnedCallbackTest, AnOwnerDestroyedDuringASendIsSkipped) {
+  int heard = 0, last = 0;
+  auto* w = Create()->AddComponent<Watcher>(&heard);
+  GameObject* victim = w->gameObject();
+  Message<int> hit;
+  // The owner of the second listener dies at once, while the send is still on the first.
+  hit.AddListener([&](int) {
+    if (victim) scene().DestroyImmediate(victim);
+    victim = nullptr;
+  });
+  hit.AddListener(w, &Watcher::HearAmount);
+  hit.AddListener([&](int amount) { last = amount; });
+  hit.Send(5);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(last, 5) << "the listeners after the dead one are still called";
+  hit.Send(7);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(last, 7);
+}
+
 TEST_F(OwnedCallbackTest, MemberCallbacksAreRemovedByOwnerAndMethod) {
-  struct Watcher : Component {
-    int heard = 0;
-    void OnChanged() { ++heard; }
-  };
+  int heard = 0, otherHeard = 0;
   Value<bool> grounded(true);
-  auto* w = Create()->AddComponent<Watcher>();
-  grounded.AddChangeListener(w, &Watcher::OnChanged);
+  auto* w = Create()->AddComponent<Watcher>(&heard);
+  auto* other = Create()->AddComponent<Watcher>(&otherHeard);
+  grounded.AddChangeListener(w, &Watcher::Hear);
+  grounded.AddChangeListener(other, &Watcher::Hear);
   grounded.Set(false);
   // Each call builds its callback anew from the object and the method, so removal has to match on
-  // that pair. The second Set is a real change, and `heard` staying at 1 shows that the entry is
+  // that pair: neither the same owner with another method nor the same method of another owner
+  // will do. The second Set is a real change, and `heard` staying at 1 shows that the entry is
   // gone.
-  grounded.RemoveChangeListener(w, &Watcher::OnChanged);
+  grounded.RemoveChangeListener(w, &Watcher::HearTwice);
+  EXPECT_EQ(grounded.ListenerCount(), 2u);
+  grounded.RemoveChangeListener(w, &Watcher::Hear);
   grounded.Set(true);
-  EXPECT_EQ(w->heard, 1);
-}
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(otherHeard, 2);
+}
